Filtering to more than three chosen rows names the filter after the first three ids and a count of the rest. Two different selections can therefore get the same name, and the second silently replaces the filter made for the first. Please let such selections keep separate filters, with a number in brackets after the later name, as in "Events 0X1, 0X2, 0X3 and 2 more (2)". Asking again for the same ids should still return to their existing filter instead of piling up new ones. Selections of up to three ids should behave as they do now.

FilterToRecords gathers the distinct ids of the chosen records, builds a name with FilterName, and looks that name up with document.FindFilter. When a filter of that name exists, it is taken, its descriptors are removed and it is refilled. The comment there says that the name follows from the id set alone, so the same selection finds its earlier filter. That is true, but the code also relies on the converse, that the same name means the same id set, and this fails for larger selections.

The cause is kNamedIds, which is 3. FilterName lists at most three ids in ascending order and replaces the others with a count. Take the event ids 1, 2, 3, 4 and 5: the name is "Events 0X1, 0X2, 0X3 and 2 more". The ids 1, 2, 3, 6 and 7 give exactly the same text. Under the present lines the second request finds the first filter, empties it and fills it with the second set, so the user loses the filter for 4 and 5 without any sign of it.

With up to three ids the name lists every id, so equal names do mean equal sets, and reuse by name alone is right. I keep that path as it is: FindFilter decides, and a filter found is refilled whatever its descriptors hold. This also keeps the present outcome when somebody has changed the descriptors of such a filter by hand, because asking again restores it.

For larger sets I need to know which ids a filter was made for. SRowFilter has only a describe function that writes an id into a descriptor, and nothing that reads one back. Extending it would change the struct declared in the header, which the loggers' views also use. The descriptor names already carry the information, since each descriptor is called by the noun and its short hex id, such as "Event 0X4". I move that text into DescriptorName so that writing and checking cannot drift apart, and HoldsIds asks FindDescriptor for each id's name.

HoldsIds requires every chosen id to be present, but it tolerates extra descriptors. If a user adds a descriptor to a filter for five ids, the same selection still finds that filter and refills it, as it does today. If a user renames or removes one of the generated descriptors, the filter no longer counts as the one for those ids, and the next request makes a new one beside it. I accept that, because leaving a hand-edited filter alone is the safer mistake.

Listing more ids in the name would only move the limit, and listing them all would make the name unreadable for a selection of fifty rows. A number in brackets is short and leaves the first filter's name as it is. FreeFilterName starts from the plain name and tries " (2)", " (3)" and so on until FindFilter finds nothing. It runs before AddNewFilter, so the new filter cannot get in the way of its own name. In the example, the set with 6 and 7 now gets "Events 0X1, 0X2, 0X3 and 2 more (2)", and the filter for 4 and 5 keeps its descriptors.

The lookup must not simply walk the numbers upwards and stop at the first gap. Suppose the user deletes the plain filter and then selects 1, 2, 3, 6 and 7 again. A walk would find the plain name free and add a second filter for a set that already has one under "(2)". So FindRowFilter goes through all of the document's filters and takes one whose name fits and whose descriptors cover the ids. Only when there is none does a free name matter.

IsNumberedName decides which names fit: the base name itself, or the base name followed by a space and digits in brackets. A plain prefix test would be too generous, because a user may rename a filter to the same text with " backup" after it to protect it, and that filter should not be overwritten. A filter that already exists under the plain name, with descriptors named in the present form, is recognised without any conversion.

The rest of FilterToRecords stays as it is: a reused filter is emptied and refilled with one include descriptor per id, then made current, and the callers still get a pointer, or null without records. One small difference is that SetName is now called only on a new filter, since a reused one already has a fitting name and must keep its number. HoldsIds searches the descriptors once per id, which is quadratic for the matching filter, but a filter for another set normally fails at its first missing id. I expect that to be fine for selections made by hand.

A test should filter to 1 to 5 and then to 1, 2, 3, 6 and 7, and expect two filters, the second ending in "(2)", with the first still holding "Event 0X4". Repeating either selection should leave the count at two and make the right filter current. It should also remove the plain filter, repeat the second selection and expect no new filter. A last case should repeat a selection of three ids after its descriptors have been changed, and expect the same filter to be refilled.

@@ -1,9 +1,9 @@
 /*
  * Builds "filter to these rows" filters for the three loggers: each SRowFilter pairs menu texts
  * and a noun with a function that puts a record's id into a descriptor. FilterToRecords collects
- * the distinct ids of the chosen records, names the filter after them, reuses or adds the
- * document's filter of that name, refills it with one include descriptor per id and makes it
- * current.
+ * the distinct ids of the chosen records, names the filter after them, reuses the document's
+ * filter for those ids or adds one, refills it with one include descriptor per id and makes it
+ * current. Different id sets whose names would read the same are told apart by a number.
  */
 #include "loggers/views/RowFilters.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// More ids than this are counted in the filter's name, not listed.
+// More ids than this are counted in the filter's name, not listed; such a name alone does not
+// tell which ids the filter is for.
 constexpr std::size_t kNamedIds = 3;
 
 void DescribeEvent(CFilterDescriptor& descriptor, const CInfoContainer& record) {
@@ -34,6 +35,11 @@
     static_cast<CAtomicLoadingFilterDescriptor&>(descriptor).SetObjectId(record.Key());
 }
 
+// "Event 0X30011": also how a filter made earlier is recognised as the one for an id.
+std::string DescriptorName(const SRowFilter& how, std::uint32_t id) {
+    return std::string(how.pszNoun) + " " + ShortHexCell(id);
+}
+
 std::string FilterName(const SRowFilter& how, const std::set<std::uint32_t>& ids) {
     std::string name = how.pszNoun;
     if (ids.size() > 1) name += "s";
@@ -46,6 +52,45 @@
     }
     if (ids.size() > kNamedIds) name += " and " + std::to_string(ids.size() - kNamedIds) + " more";
     return name;
+}
+
+// Whether the name is the base itself or the base with a number, as FreeFilterName writes it.
+bool IsNumberedName(const std::string& name, const std::string& base) {
+    if (name == base) return true;
+    const std::string open = base + " (";
+    if (!name.starts_with(open) || !name.ends_with(")")) return false;
+    const std::string number = name.substr(open.size(), name.size() - open.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the filter has a descriptor for every id; others that a user added do not matter.
+bool HoldsIds(const CFilter& filter, const SRowFilter& how, const std::set<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids)
+        if (filter.FindDescriptor(DescriptorName(how, id)) < 0) return false;
+    return true;
+}
+
+// The document's filter for these ids, or none.
+CFilter* FindRowFilter(const CFilteredViewerDoc& document, const SRowFilter& how, const std::set<std::uint32_t>& ids,
+                       const std::string& base) {
+    if (ids.size() <= kNamedIds) {
+        // The name lists every id, so it is enough.
+        const int existing = document.FindFilter(base);
+        return existing >= 0 ? document.GetFilter(static_cast<std::size_t>(existing)) : nullptr;
+    }
+    for (std::size_t i = 0; i < document.FilterCount(); ++i) {
+        CFilter* filter = document.GetFilter(i);
+        if (IsNumberedName(filter->GetName(), base) && HoldsIds(*filter, how, ids)) return filter;
+    }
+    return nullptr;
+}
+
+// The base, or when a filter has that name the base with the first free number from 2 on.
+std::string FreeFilterName(const CFilteredViewerDoc& document, const std::string& base) {
+    std::string free = base;
+    for (std::size_t number = 2; document.FindFilter(free) >= 0; ++number)
+        free = base + " (" + std::to_string(number) + ")";
+    return free;
 }
 
 }  // namespace
@@ -75,16 +120,19 @@
     for (const CInfoContainer* record : records)
         if (record && ids.insert(record->Key()).second) firsts.push_back(record);
     if (firsts.empty()) return nullptr;
-    const std::string name = FilterName(how, ids);
-    // The name follows from the id set alone, so the same selection finds its earlier filter and
-    // overwrites it.
-    const int existing = document.FindFilter(name);
-    CFilter* filter = existing >= 0 ? document.GetFilter(static_cast<std::size_t>(existing)) : document.AddNewFilter();
-    filter->SetName(name);
+    const std::string base = FilterName(how, ids);
+    // The same selection finds its earlier filter and overwrites it; another selection with the
+    // same base name gets a filter of its own.
+    CFilter* filter = FindRowFilter(document, how, ids, base);
+    if (!filter) {
+        const std::string name = FreeFilterName(document, base);
+        filter = document.AddNewFilter();
+        filter->SetName(name);
+    }
     filter->RemoveAllDescriptors();
     for (const CInfoContainer* record : firsts) {
         CFilterDescriptor* descriptor = filter->AddNewDescriptor();
-        descriptor->SetName(std::string(how.pszNoun) + " " + ShortHexCell(record->Key()));
+        descriptor->SetName(DescriptorName(how, record->Key()));
         descriptor->SetType(FILTER_INCLUDE);
         how.describe(*descriptor, *record);
     }
